The saved spreads benchmark trusts every load it times. If the store never reports its count, the run waits forever. If the store ends up with fewer spreads than the baseline reads, the benchmark still gives a time and a ratio as though both sides had done the same work. I want it to stop waiting after a minute, and to end with an error when the count did not come in time or spreads are missing, giving the numbers in the second case. The statistics benchmark's own one-minute limit must not cut short a later wait.

The saved spreads benchmark resets the store, runs the main loop, and relies on the saveNumberTarotSpreadsSaved link to call loop.stop() once the load is in. The loop.run() there has no time limit. If the link is never called, for instance because a load was cancelled and installed nothing, the process sleeps in loop.run() with no message.

The second gap is quieter. After the iterations, the benchmark puts store.spreads().size() into the "loaded" counter, but compares it with nothing. Suppose the baseline reads 100 files and the store ends up with 97 spreads because three files failed to parse. Today the iteration's time counts as normal, the ratio is worked out, and only someone who looks at "loaded" and knows what it should be notices the 97. The ratio even flatters the store, which did less work.

The statistics helper already has a pattern to follow: it sets a flag when the awaited result arrives, gives up after a minute and returns the flag. I want the same for the spreads, but I can't copy its timer as it stands. It calls loop.postAfter(60, ...) and never withdraws that block when the load arrives early. The block stays scheduled and stops the loop 60 seconds after it was set, whatever the loop is waiting for by then. If one reset is at second 0 and another wait is under way at second 60, the later wait returns early, and a later statistics load could be taken for one that never came.

So I put the limited wait in one helper, runUntilStoppedOrAMinute, used by both benchmarks. RunLoop offers schedule, which returns a TimerID, and cancel, which takes one, and that is what postAfter lacks here. The helper schedules a stop 60 seconds from foundation::Date::now(), runs the loop and cancels the timer when the run returns. The timers follow the same shared clock that Date::now() reads, so the limit is a minute on that clock. When the timer itself ended the wait, cancel gets an ID that has already fired; RunLoop probably ignores it, and that is worth a quick check.

For the expected number of spreads I don't want to work it out from the benchmark's arguments. The fair question is whether the store holds what the baseline reads, and listFolder with the same folder, extension and newest value answers exactly that. Take 1,000 files with the limit on: newest is TarotSpreads::savedListLimit, which is 100, so expected is 100. With the limit off, newest is 0, the listing is not shortened and expected is 1,000. The listing runs once, before the timed loop, so it costs the measurement nothing.

I compare with less than rather than not equal. The store can also add a sample spread when it is built. A reset is documented as not adding it again, but a benchmark shouldn't fail because of a spread that isn't among the files. The error is meant for work the store skipped, and a shortfall is what shows that. The "loaded" counter stays for anyone who wants the exact number.

The order inside an iteration matters. The reported flag has to be cleared before each reset, otherwise the first load's report would vouch for all the later ones. It also has to be copied as soon as the timed wait ends, because loop.runUntilIdle() comes next and could deliver a late report, which would turn a timeout into a success. The size of the store, on the other hand, is read after runUntilIdle(), when whatever the load had to hand over is in. Clearing and copying the flag and building the message all stay outside the timed block; only scheduling and cancelling one timer is inside it, which is tiny beside reading files.

I considered leaving the iteration before the baseline when the load fails. That would let comparison.report run with no baseline times in the first iteration, and I would first have to check how the median treats an empty list. Checking after finishIteration avoids the question and matches how the statistics benchmark handles its own failures. There is one limit to this: runUntilIdle() waits for busy queues, so a worker stuck inside a file read would still hold the run. The minute covers a load whose report never comes while the queue is free.

The message comes from a small function, loadFailure, which returns an empty string for a good load. With reported true, 97 held and 100 expected, it returns "the store holds 97 of the 100 saved spreads the baseline reads". With 100 held it returns nothing and the iteration goes on as before. With reported false it returns "the saved spreads never loaded", whatever the store holds. I pass the text to SkipWithError through c_str(), which works whether the library takes a C string or a std::string.

There is no separate test for a benchmark like this, but a few runs should settle it. With healthy files, every size should finish without an error, with and without the limit. Damaging one generated file so that the store skips it should end the run with the shortfall message, provided the baseline's parser still accepts that file, since otherwise the baseline throws first. Calling TarotSpreads::cancelLoading() before the loop should produce the other message after about a minute. For the statistics, the flag and its meaning stay as they are, so its existing failure texts still apply.

@@ -109,6 +109,30 @@
     return members;
 }
 
+// Runs the main loop until something stops it, for a minute at most, so a load that never reports
+// leaves its benchmark to say so. The timer goes as the wait ends: one left behind would stop a
+// later wait of the same benchmark.
+void runUntilStoppedOrAMinute() {
+    auto& loop = foundation::RunLoop::main();
+    const auto limit =
+        loop.schedule(foundation::Date::now().addingTimeInterval(60), [&loop] { loop.stop(); });
+    loop.run();
+    loop.cancel(limit);
+}
+
+// What is wrong with a load of the saved spreads, for the benchmark's error; empty when the store
+// reported it in time and holds no fewer spreads than the baseline reads.
+std::string loadFailure(bool reported, std::size_t held, std::size_t expected) {
+    if (!reported) {
+        return "the saved spreads never loaded";
+    }
+    if (held < expected) {
+        return "the store holds " + std::to_string(held) + " of the " + std::to_string(expected) +
+               " saved spreads the baseline reads";
+    }
+    return {};
+}
+
 // Reading the saved spreads again from the local folder, as a reset of the settings does: the
 // files are listed and parsed on the ".initFiles" queue and handed to the main queue. Timed until
 // the store holds them on the main thread, where a list shows them: the queue's worker reports the
@@ -117,7 +141,9 @@
 // spreads. The baseline lists the folder too, and with the limit reads only the newest 100, on the
 // same queue.
 // Arguments: the number of saved spreads, and whether the limit of 100 loaded spreads is on. Goal:
-// 1.3 times the baseline, at every size.
+// 1.3 times the baseline, at every size. A load that does not report its count within a minute, or
+// that leaves the store with fewer spreads than the baseline reads, ends the benchmark with an
+// error: its time would stand beside that of other work.
 void BM_LoadSavedSpreadsBesideNlohmann(benchmark::State& state) {
     const bool limitOn = state.range(1) != 0;
     freshContainer("spreads");
@@ -126,6 +152,8 @@
     RecordFiles::writeSavedSpreads(folder, static_cast<std::size_t>(state.range(0)), 8,
                                    foundation::Date::now());
     const std::size_t newest = limitOn ? TarotSpreads::savedListLimit : 0;
+    // As many as the baseline reads, by the same listing.
+    const std::size_t expected = listFolder(folder, ".spread", newest).size();
     // The store as a launch leaves it: built on the ".initFiles" queue and holding these files, so
     // each reset below is a reset of the app and not the first load of a larger folder in a
     // process that held a smaller one (whose heap grows once, which a launch measures).
@@ -136,20 +164,32 @@
     loop.runUntilIdle();
     // The store reports its count of saved spreads on the main queue once a load is in.
     SpreadStoreLinks links;
-    links.saveNumberTarotSpreadsSaved = [&loop](unsigned) { loop.stop(); };
+    bool reported = false;
+    links.saveNumberTarotSpreadsSaved = [&loop, &reported](unsigned) {
+        reported = true;
+        loop.stop();
+    };
     SpreadStoreLinks::install(std::move(links));
     BaselineComparison comparison(1.3);
     for (auto _ : state) {
+        reported = false;
         comparison.store([&] {
             store.reset();
-            loop.run();
-        });
+            runUntilStoppedOrAMinute();
+        });
+        // Taken before the loop runs on, which could still bring a report that came too late.
+        const bool reportedInTime = reported;
         loop.runUntilIdle();
+        const std::string failure = loadFailure(reportedInTime, store.spreads().size(), expected);
         comparison.baseline([&] {
             benchmark::DoNotOptimize(onQueueUntilMain(
                 TarotSpreads::initFilesQueue(), [&] { return listReadAndParse(folder, ".spread", newest); }));
         });
         comparison.finishIteration(state);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     comparison.report(state);
     state.counters["loaded"] = static_cast<double>(store.spreads().size());
@@ -181,9 +221,8 @@
                 loop.stop();
             }
         });
-    loop.postAfter(60, [&loop] { loop.stop(); });
     stats.reset();
-    loop.run();
+    runUntilStoppedOrAMinute();
     return loaded;
 }
 
